The tests for writeMakelogoDumps promise "all or none", but the failure case puts a directory only at x.vr2, and only x.vr0 holds earlier bytes there. A writer that mishandles a directory at another dump name would pass, and so would one that leaves the tail of a longer earlier file behind. Please cover a directory at each of the four names, with earlier dumps under the other three, and check that the same call succeeds once the directory is gone. Also cover replacing an earlier file longer than the new dump. The existing checks must stay.

The header for writeMakelogoDumps says that it writes BASE.vr0 to BASE.vr3, all or none, and returns 1 when all four are in place or 0 after reporting the failure. The failure test holds that promise to one situation. It creates a directory at x.vr2, expects a return value of 0 and an exact message, and then expects the entries to be x.vr0 and x.vr2. The dumps sit in four places, so three positions for the obstruction are untried, and x.vr0 is the only file whose old bytes are at stake.

The last name matters most. With a directory at x.vr3, three files come before the obstruction and all three could already have been replaced when the writer notices it. A writer whose check stops one name short would satisfy the x.vr2 case and still break the promise for x.vr3. The first name is the opposite extreme, because nothing comes before it and the message has to name x.vr0. I expect the writer to treat the four names alike, since the documented contract makes no distinction between them, but the tests should say so.

The success test has a related gap. It writes the three bytes 1, 2, 3 to x.vr1 and comments that an earlier dump is replaced. A complete dump is far longer than three bytes, so a writer that opened the existing file and wrote over it without truncating would still give the right result. The realistic case is a leftover that is as long as the new dump or longer, and only a longer one exposes a missing truncation.

For that I keep the short file at x.vr1 and add one at x.vr2 filled with 'z', one byte longer than formatMakelogoDump gives for planes->planes[2]. Under the present lines, x.vr2 does not exist before the call, so a missing truncation cannot show there. With the longer file in place, such a writer would leave one 'z' after the new content, and the comparison in expectDumps would fail. Taking the length from formatMakelogoDump avoids a hard-coded size. x.vr0 and x.vr3 still start out absent, so the one test covers a fresh file, a shorter one and a longer one.

For the failure side I add a test that loops over the four positions. Each round puts a directory at one name and a short earlier file at each of the other three. The earlier files have n + 1 bytes of 'o', so their lengths differ, and a writer that restored a file under the wrong name would be caught. For blocked equal to 3, the files x.vr0, x.vr1 and x.vr2 hold one, two and three bytes. The call must return 0, report x.vr3 in the message, leave exactly the four entries, leave x.vr3 a directory, and leave those one, two and three bytes untouched.

Each round then removes the directory and makes the same call again, expecting 1 and four correct dumps. This is what a user would do after reading the message, and it shows that a failed run leaves nothing behind that hinders the next one. It also means that the following round finds a regular file at the name it wants to block, so the round begins by removing whatever is there. In the first round nothing is there, and std::filesystem::remove accepts that without an error.

I considered a parameterised test, which would report each position under its own name. It needs a second fixture class and an instantiation for four values, which is a lot of machinery here. A loop with SCOPED_TRACE on the blocked name gives the same information when a check fails. A separate TempDir for each round would isolate the rounds better, but expectDumps reads from the fixture's own dir, and reusing that directory lets me use expectDumps unchanged in purpose.

The existing x.vr2 test stays, because the loop cannot replace it. In the loop every unblocked name already has a file, so a dump that wrongly appears under a previously absent name would not change the list of entries. The old test starts without x.vr1 and pins exactly that. Both tests need the same message, so I move its text into a fixture helper, inTheWayMessage, which still builds it from std::errc::is_a_directory. The expected text for x.vr2 is therefore the same as today.

The file names are also built in one place now: dumpName joins the base, ".vr" and the number, and expectDumps uses it along with the new cases. The opening comment speaks of a single failure test, so it has to become plural and say that it is the failed run that leaves the directory as it was, since the retry in the loop does change the files afterwards. No new include is needed, because the filesystem, string and vector headers are already used by the tests.

@@ -1,8 +1,8 @@
 /*
  * Writes marked planes into a temporary directory and compares the files with what
  * formatMakelogoDump gives for each plane. The fixture holds the directory and the planes;
- * expectDumps reads the four files back. The failure test also checks the error text and that the
- * directory is left as it was.
+ * expectDumps reads the four files back. The failure tests also check the error text and that the
+ * failed run leaves the directory as it was.
  */
 #include "formats/makelogo_writer.h"
 
@@ -36,9 +36,19 @@
 
 class WriteMakelogoDumpsTest : public testing::Test {
  protected:
+  std::string dumpName(const std::string& base, std::size_t n) const {
+    return dir.file(base + ".vr" + std::to_string(n));
+  }
+
+  // What is reported when a directory bears the name of a dump.
+  static std::string inTheWayMessage(const std::string& name) {
+    return "Error writing output file " + name + ": " +
+           std::make_error_code(std::errc::is_a_directory).message() + "\n";
+  }
+
   void expectDumps(const std::string& base) {
     for (std::size_t n = 0; n < 4; ++n) {
-      const std::string name = dir.file(base + ".vr" + std::to_string(n));
+      const std::string name = dumpName(base, n);
       EXPECT_EQ(readFile(name), formatMakelogoDump(planes->planes[n])) << name;
     }
   }
@@ -48,7 +58,10 @@
 };
 
 TEST_F(WriteMakelogoDumpsTest, WritesOneFilePerPlane) {
-  ASSERT_TRUE(writeFile(dir.file("x.vr1"), {1, 2, 3}));  // an earlier dump is replaced
+  // Earlier dumps are replaced whole, be they shorter or longer than the new ones.
+  ASSERT_TRUE(writeFile(dir.file("x.vr1"), {1, 2, 3}));
+  const std::size_t longer = formatMakelogoDump(planes->planes[2]).size() + 1;
+  ASSERT_TRUE(writeFile(dir.file("x.vr2"), Bytes(longer, 'z')));
   testing::internal::CaptureStderr();
   EXPECT_EQ(writeMakelogoDumps(*planes, dir.file("x").c_str()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -72,13 +85,41 @@
   std::filesystem::create_directory(dir.file("x.vr2"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(writeMakelogoDumps(*planes, dir.file("x").c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error writing output file " + dir.file("x.vr2") + ": " +
-                std::make_error_code(std::errc::is_a_directory).message() + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), inTheWayMessage(dir.file("x.vr2")));
   // x.vr0 and x.vr1 come before the blocked name, yet x.vr1 must not appear and x.vr0 must keep
   // its old bytes.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.vr0", "x.vr2"}));
   EXPECT_EQ(readFile(dir.file("x.vr0")), earlier);
 }
 
+// Whichever name the directory bears, the dumps under the other three keep their old bytes.
+TEST_F(WriteMakelogoDumpsTest, DirectoryAtAnyNameKeepsEarlierDumps) {
+  for (std::size_t blocked = 0; blocked < 4; ++blocked) {
+    const std::string name = dumpName("x", blocked);
+    SCOPED_TRACE(name);
+    std::filesystem::remove(name);  // the dump that the round before left there
+    std::filesystem::create_directory(name);
+    for (std::size_t n = 0; n < 4; ++n) {
+      if (n != blocked) {
+        // Each of a different length, so that old bytes under the wrong name show.
+        ASSERT_TRUE(writeFile(dumpName("x", n), Bytes(n + 1, 'o')));
+      }
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeMakelogoDumps(*planes, dir.file("x").c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), inTheWayMessage(name));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.vr0", "x.vr1", "x.vr2", "x.vr3"}));
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    for (std::size_t n = 0; n < 4; ++n) {
+      if (n != blocked) {
+        EXPECT_EQ(readFile(dumpName("x", n)), Bytes(n + 1, 'o')) << n;
+      }
+    }
+    // With the directory gone, the same call succeeds.
+    std::filesystem::remove(name);
+    EXPECT_EQ(writeMakelogoDumps(*planes, dir.file("x").c_str()), 1);
+    expectDumps("x");
+  }
+}
+
 }  // namespace
